The SQLite provider tests leave much of what readers of a query rely on unchecked. Breaker has one filled row followed by one row of NULLs, so a filled row never follows another, and negative fractions, empty text, False and unconvertible text do not occur. Please cover these values and their conversions. Also cover statements that fail at the start or while rows are read, several queries on one connection, a query that outlives its connection, and opening again after a failure or a close. The refused-write test should also show that the database file itself is unchanged.

The fixture's Breaker table holds two rows. The first is filled apart from Note, and the second is NULL in every column but Id. That suits checking column kinds and NULL handling, but it limits what a test can learn about moving through a result. If a column kept its old value when the next filled row arrived, these two rows could not reveal it, because the only step goes from values to NULLs.

The values themselves are narrow as well. Ratio is 0.5, Active is 1 and Started carries milliseconds. TField promises that a float is truncated toward zero, that booleans read as True or False, that text must be a whole number to become an integer, and that a date-time without milliseconds is written without them. Each of these promises needs a value that separates the right behaviour from a nearby wrong one, and Breaker has few such values.

I could add rows to Breaker, but the refused-write, write-ahead-log and aggregate checks all depend on how many rows it has and what they contain. I would then be changing existing expectations to make room for new ones. A separate Reading table with three filled rows leaves those numbers alone. It is built in the same script through the plain sqlite3 API, so the classes under test still play no part in writing it.

The rows of Reading are chosen so that each column differs from the row before it. Total goes from the largest 64-bit integer to the smallest and then to 0, Level goes from 2.75 to -2.75 and then to 0.1, and Valid alternates. One test walks the rows in Id order and compares every column, so a leftover value shows up at once. Because the expectations sit in an array of structs, the test body stays short and a failure names the row.

Level shows why the sign matters. With Breaker's Ratio of 0.5, truncation and rounding down both give 0, so a check on that value could not tell them apart. With -2.75, truncation toward zero gives -2 while rounding down gives -3, and the new expectation is -2. Taken works in a similar way: 1899-12-29 06:00:00 must read as -1.25, because the time of day still counts forward on days before day zero. A plain sum of day and fraction would give -0.75.

The third Taken value is stored with a T between date and time and must come back with a blank. The reader for stored date-times accepts that form, and the SQLite provider probably goes through it for DATETIME columns; that is the one link worth confirming. I use half a second for its fraction, so the expected text does not hang on the last binary digit of a double. I compare the numeric values within 1e-9 days, which is well below a millisecond.

Text conversions get their own test. Mark holds 42, -7 and 2.5 as text in a VARCHAR column. The first two must convert to integers. The third must raise EDatabaseError instead of being truncated like a float, and the query must stay open, since only the conversion failed. Remark is empty text in the second row. Since a NULL also reads as empty text, IsNull is the only thing that separates the two, so the test asserts that it is false there.

I also want the opposite order of NULL and value. Reading Breaker by descending Id puts the row of NULLs first, so the kinds have to come from the declarations and the following row has to replace NULLs with values. The same test is a natural home for FindField, which returns the same field as FieldByName for a name in another letter case, and a null pointer for an unknown name.

The refused-write test has a gap of its own. Its comment says that the three statements change rows, the schema and a header field, yet a count of Breaker rows can speak only for the rows. Suppose PRAGMA user_version = 5 took effect and Open still raised: the count would remain 2 and the test would pass. Taking the file's bytes before the statements and comparing them at the end covers all three, and it also covers the DELETE hidden behind SELECT 1. I compare inside EXPECT_TRUE, because EXPECT_EQ would print binary content on a failure.

Failing statements fall into two groups. A syntax error, an unknown column and an unknown table fail when the statement is compiled. There I keep a second query open on the same connection and check that it still stands on its row and can move on. The other group fails while rows are being produced. SQLite's ABS raises an integer overflow for the smallest 64-bit integer, which Total already contains, so ABS(Total) fails on a value without any special setup. As the order of that scan is not promised, Open and the loop share one EXPECT_THROW, and the test asserts only that fewer than three rows were read.

Two queries on one connection are best exercised as nested loops. With two breakers and three readings the expected sequence is 11 12 13 21 22 23, which fails if the inner query disturbs the outer one or does not restart from its first row. I close a query explicitly before opening it again with the same SQL, because I do not want the test to depend on what Open does to a query that is already active. Afterwards both queries are open when the connection closes, and both must become inactive.

The lifetime test uses a query declared outside the scope of its connection. TQuery is documented to detach itself when either side goes away, so after the inner scope Connection() must be null, the query must be inactive, and Open must raise rather than touch a dead object. The SQL has to survive, and attaching the query to a new connection must make it usable again. The same test sets the connection's CommandTimeout to 7 before attaching, since 30 is the default on both sides and cannot show that the value is taken over.

Recovery belongs beside the failures that already exist. After each bad Data Source, the same TConnection should accept a good connection string and open. After the streaming time-out, the same query should run another statement, although its limit is still one second. After a Close, opening the connection again should let the attached query open with the SQL it kept.

All of this rests on behaviour the headers promise or the present checks already imply, so I expect no change to the classes under test. No existing assertion goes away or becomes weaker. Beyond the tests themselves, the opening comment has to mention the wider scope, and the file needs the standard headers for stream iterators, integer limits and fixed-width integers. I deliberately leave out cases such as an unreadable date in a DATETIME column, because nothing I know of the program settles what should happen there.

@@ -1,6 +1,7 @@
 /*
- * Runs connections and queries against a real SQLite file and checks column kinds, values, refused
- * writes, time-outs, file naming and closing. The fixture builds the database with the plain
+ * Runs connections and queries against a real SQLite file and checks column kinds, values and their
+ * conversions, refused writes, failing statements, time-outs, file naming, several queries on one
+ * connection, detaching and closing. The fixture builds the database with the plain
  * sqlite3 API before a test starts, so the classes under test read data they had no part in
  * writing. A typical test sets the connection string, opens the connection, attaches a query to
  * it, sets the SQL, opens the query and steps with Next until Eof. Failures are expected as
@@ -16,8 +17,11 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 using namespace database;
@@ -49,6 +53,14 @@
             INSERT INTO Breaker VALUES (1, 'کلید ۱', 'K1', 9007199254740993, 7, 0.5, '12.30', 4.25,
                                         '2024-03-20 13:45:10.250', '1899-12-29', 1, NULL, x'0aff');
             INSERT INTO Breaker VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+            -- Three filled rows; in each column a value differs from the one in the row before.
+            CREATE TABLE Reading (Id INT PRIMARY KEY, Mark VARCHAR(10), Total BIGINT, Level FLOAT,
+                                  Taken DATETIME, Valid BIT, Remark NVARCHAR(50));
+            INSERT INTO Reading VALUES (1, '42', 9223372036854775807, 2.75,
+                                        '2024-03-20 13:45:10', 1, 'first');
+            INSERT INTO Reading VALUES (2, '-7', -9223372036854775808, -2.75,
+                                        '1899-12-29 06:00:00', 0, '');
+            INSERT INTO Reading VALUES (3, '2.5', 0, 0.1, '2024-02-29T23:59:59.500', 1, 'third');
         )";
         ASSERT_EQ(sqlite3_exec(db, script, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
@@ -61,6 +73,12 @@
     std::u16string ConnectionString() const {
         const std::string path = FFile.string();
         return u"Provider=SQLite;Data Source=" + std::u16string(path.begin(), path.end());
+    }
+
+    // The whole content of the fixture's database, to show that a test left it as it was.
+    std::string FileBytes() const {
+        std::ifstream file(FFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::filesystem::path FDir;
@@ -139,6 +157,119 @@
     EXPECT_THROW(query.FieldByName(u"Missing"), EDatabaseError);
 }
 
+// A value left over from the row before would show, since no column of Reading repeats a value in
+// two rows that follow each other.
+TEST_F(SQLiteProvider, EachRowReplacesTheValuesOfTheRowBefore) {
+    TConnection connection;
+    connection.SetConnectionString(ConnectionString());
+    connection.Open();
+    TQuery query(&connection);
+    query.SetSQL(u"SELECT * FROM Reading ORDER BY Id");
+    query.Open();
+
+    struct Row {
+        std::int64_t id;
+        const char16_t* mark;
+        std::int64_t total;
+        double level;
+        const char16_t* levelText;
+        std::int64_t levelWhole;  // truncated toward zero, so -2.75 gives -2 and not -3
+        TDateTime taken;
+        const char16_t* takenText;
+        bool valid;
+        const char16_t* remark;
+    };
+    const Row rows[] = {
+        {1, u"42", std::numeric_limits<std::int64_t>::max(), 2.75, u"2.75", 2,
+         EncodeDateTimeValue(2024, 3, 20, 13, 45, 10, 0), u"2024-03-20 13:45:10", true, u"first"},
+        // Six in the morning of day -1: the fraction counts forward from midnight, hence -1.25.
+        {2, u"-7", std::numeric_limits<std::int64_t>::min(), -2.75, u"-2.75", -2, -1.25,
+         u"1899-12-29 06:00:00", false, u""},
+        // Stored with a "T" between date and time, which the text form replaces by a blank.
+        {3, u"2.5", 0, 0.1, u"0.1", 0, EncodeDateTimeValue(2024, 2, 29, 23, 59, 59, 500),
+         u"2024-02-29 23:59:59.500", true, u"third"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.FieldByName(u"Id").AsLargeInt(), row.id);
+        EXPECT_EQ(query.FieldByName(u"Mark").AsString(), row.mark);
+        EXPECT_EQ(query.FieldByName(u"Total").AsLargeInt(), row.total);
+        EXPECT_DOUBLE_EQ(query.FieldByName(u"Level").AsFloat(), row.level);
+        EXPECT_EQ(query.FieldByName(u"Level").AsString(), row.levelText);
+        EXPECT_EQ(query.FieldByName(u"Level").AsLargeInt(), row.levelWhole);
+        EXPECT_NEAR(query.FieldByName(u"Taken").AsDateTime(), row.taken, 1e-9);
+        EXPECT_EQ(query.FieldByName(u"Taken").AsString(), row.takenText);
+        EXPECT_EQ(query.FieldByName(u"Valid").AsBoolean(), row.valid);
+        EXPECT_EQ(query.FieldByName(u"Remark").AsString(), row.remark);
+        query.Next();
+    }
+    EXPECT_TRUE(query.Eof());
+}
+
+TEST_F(SQLiteProvider, ValuesConvertOrRaise) {
+    TConnection connection;
+    connection.SetConnectionString(ConnectionString());
+    connection.Open();
+    TQuery query(&connection);
+    query.SetSQL(u"SELECT * FROM Reading ORDER BY Id");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(u"Mark").AsLargeInt(), 42);
+    EXPECT_EQ(query.FieldByName(u"Total").AsString(), u"9223372036854775807");
+    EXPECT_EQ(query.FieldByName(u"Valid").AsString(), u"True");
+
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName(u"Mark").AsLargeInt(), -7);
+    EXPECT_EQ(query.FieldByName(u"Total").AsString(), u"-9223372036854775808");
+    EXPECT_EQ(query.FieldByName(u"Valid").AsString(), u"False");
+    // A NULL reads as empty text too, so only IsNull tells the two apart.
+    EXPECT_FALSE(query.FieldByName(u"Remark").IsNull());
+
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    // A float is truncated, but a text must be a whole number.
+    EXPECT_THROW(query.FieldByName(u"Mark").AsLargeInt(), EDatabaseError);
+    EXPECT_THROW(query.FieldByName(u"Remark").AsLargeInt(), EDatabaseError);
+    // Only the conversion failed; the query still stands on its row.
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName(u"Mark").AsString(), u"2.5");
+}
+
+// The reverse of the order in ReportsKindsAndValuesOfEveryColumn: the first row has no values that
+// could give the kinds away, and the second must replace the NULLs.
+TEST_F(SQLiteProvider, AFilledRowFollowsARowOfNulls) {
+    TConnection connection;
+    connection.SetConnectionString(ConnectionString());
+    connection.Open();
+    TQuery query(&connection);
+    query.SetSQL(u"SELECT Name, Big, Ratio, Active FROM Breaker ORDER BY Id DESC");
+    query.Open();
+    ASSERT_FALSE(query.Eof());
+    const TFieldType types[] = {TFieldType::FtWideString, TFieldType::FtLargeint,
+                                TFieldType::FtFloat, TFieldType::FtBoolean};
+    ASSERT_EQ(query.FieldCount(), static_cast<int>(std::size(types)));
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(query.Fields(i).DataType(), types[i]);
+        EXPECT_TRUE(query.Fields(i).IsNull());
+    }
+
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(query.Fields(i).IsNull());
+    }
+    EXPECT_EQ(query.Fields(1).AsLargeInt(), 9007199254740993LL);
+    EXPECT_EQ(query.FindField(u"BIG"), &query.FieldByName(u"Big"));
+    // FindField answers an unknown name with a null pointer, where FieldByName raises.
+    EXPECT_EQ(query.FindField(u"Missing"), nullptr);
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
 TEST_F(SQLiteProvider, ExpressionColumnsTakeTheirKindFromTheFirstValue) {
     TConnection connection;
     connection.SetConnectionString(ConnectionString());
@@ -165,6 +296,8 @@
     connection.SetConnectionString(ConnectionString());
     connection.Open();
     TQuery query(&connection);
+    const std::string before = FileBytes();
+    ASSERT_FALSE(before.empty());
     // The three statements change different things: rows, the schema and a field in the file's
     // header.
     for (const char16_t* sql :
@@ -190,6 +323,11 @@
     // statement has to be refused explicitly or it would be dropped unnoticed.
     query.SetSQL(u"SELECT 1; DELETE FROM Breaker");
     EXPECT_THROW(query.Open(), EDatabaseError);
+    EXPECT_FALSE(query.Active());
+    connection.Close();
+    // The count above speaks for the rows alone; the bytes cover the schema and the header too.
+    // Not EXPECT_EQ, which would print the binary content on a failure.
+    EXPECT_TRUE(FileBytes() == before);
 }
 
 TEST_F(SQLiteProvider, CommandTimeoutStopsALongQuery) {
@@ -238,6 +376,10 @@
         ECommandTimeout);
     EXPECT_LT(rows, 100000);
     EXPECT_FALSE(query.Active());
+    // The same query can run another statement, with a time limit that starts afresh.
+    query.SetSQL(u"SELECT COUNT(*) FROM Reading");
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsLargeInt(), 3);
 }
 
 // A name that starts with "file:" names the file of that name, not the one its URI reading
@@ -322,8 +464,115 @@
         // so the failure has to be brought about during Open.
         EXPECT_THROW(connection.Open(), EDatabaseError);
         EXPECT_FALSE(connection.Connected());
+        // The failure leaves nothing behind that would keep the same object from opening a good
+        // file.
+        connection.SetConnectionString(ConnectionString());
+        EXPECT_NO_THROW(connection.Open());
+        EXPECT_TRUE(connection.Connected());
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SQLiteProvider, AStatementThatDoesNotCompileClosesOnlyItsQuery) {
+    TConnection connection;
+    connection.SetConnectionString(ConnectionString());
+    connection.Open();
+    TQuery other(&connection);
+    other.SetSQL(u"SELECT Id FROM Reading ORDER BY Id");
+    other.Open();
+    TQuery query(&connection);
+    // A syntax error, an unknown column and an unknown table.
+    for (const char16_t* sql :
+         {u"SELECT FROM", u"SELECT Missing FROM Breaker", u"SELECT * FROM Missing"}) {
+        // Open with a good statement first, so that there is a result for the failure to close.
+        query.SetSQL(u"SELECT 1");
+        query.Open();
+        EXPECT_TRUE(query.Active());
+        query.SetSQL(sql);
+        EXPECT_THROW(query.Open(), EDatabaseError);
+        EXPECT_FALSE(query.Active());
+    }
+    ASSERT_TRUE(other.Active());
+    EXPECT_EQ(other.Fields(0).AsLargeInt(), 1);
+    other.Next();
+    ASSERT_FALSE(other.Eof());
+    EXPECT_EQ(other.Fields(0).AsLargeInt(), 2);
+}
+
+TEST_F(SQLiteProvider, AnErrorWhileRowsAreReadClosesTheQuery) {
+    TConnection connection;
+    connection.SetConnectionString(ConnectionString());
+    connection.Open();
+    TQuery query(&connection);
+    // The statement compiles, but ABS overflows on the smallest 64-bit integer, which is the Total
+    // of one row.
+    query.SetSQL(u"SELECT ABS(Total) FROM Reading");
+    int rows = 0;
+    // Open reads the first row, so the error may strike there or in Next.
+    EXPECT_THROW(
+        {
+            query.Open();
+            for (; !query.Eof(); query.Next())
+                ++rows;
+        },
+        EDatabaseError);
+    EXPECT_LT(rows, 3);
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(SQLiteProvider, QueriesOnOneConnectionKeepTheirOwnRows) {
+    TConnection connection;
+    connection.SetConnectionString(ConnectionString());
+    connection.Open();
+    TQuery breakers(&connection);
+    breakers.SetSQL(u"SELECT Id FROM Breaker ORDER BY Id");
+    TQuery readings(&connection);
+    readings.SetSQL(u"SELECT Id FROM Reading ORDER BY Id");
+    std::string pairs;
+    for (breakers.Open(); !breakers.Eof(); breakers.Next()) {
+        // Closed after each pass, so every Open has to start from the first row again.
+        for (readings.Open(); !readings.Eof(); readings.Next())
+            pairs += std::to_string(breakers.Fields(0).AsLargeInt()) +
+                     std::to_string(readings.Fields(0).AsLargeInt()) + " ";
+        readings.Close();
+        EXPECT_FALSE(readings.Active());
+        EXPECT_TRUE(breakers.Active());
+    }
+    EXPECT_EQ(pairs, "11 12 13 21 22 23 ");
+
+    breakers.Close();
+    breakers.Open();
+    readings.Open();
+    connection.Close();
+    EXPECT_FALSE(breakers.Active());
+    EXPECT_FALSE(readings.Active());
+}
+
+TEST_F(SQLiteProvider, AQueryOutlivesItsConnection) {
+    TQuery query;
+    query.SetSQL(u"SELECT COUNT(*) FROM Reading");
+    {
+        TConnection connection;
+        connection.SetConnectionString(ConnectionString());
+        // Not the default, which a query has without a connection as well.
+        connection.SetCommandTimeout(7);
+        connection.Open();
+        query.SetConnection(&connection);
+        EXPECT_EQ(query.Connection(), &connection);
+        EXPECT_EQ(query.CommandTimeout(), 7);
+        query.Open();
+        EXPECT_TRUE(query.Active());
+    }
+    EXPECT_EQ(query.Connection(), nullptr);
+    EXPECT_FALSE(query.Active());
+    EXPECT_THROW(query.Open(), EDatabaseError);
+
+    TConnection next;
+    next.SetConnectionString(ConnectionString());
+    next.Open();
+    query.SetConnection(&next);
+    query.Open();
+    EXPECT_EQ(query.Fields(0).AsLargeInt(), 3);
 }
 
 TEST_F(SQLiteProvider, ClosingTheConnectionClosesItsQueries) {
@@ -343,6 +592,11 @@
     EXPECT_FALSE(query.Active());
     // The query keeps its SQL but does not reopen the connection by itself.
     EXPECT_THROW(query.Open(), EDatabaseError);
+    // Once the connection is open again, the kept SQL is all the query needs.
+    connection.Open();
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_FALSE(query.Eof());
 }
 
 }  // namespace
